The cipher fuzz target checks less than the documented behaviour of serEncrypt and enc_dec. Bytes that follow a zero byte in the generated text or key are thrown away, so a buffer with leftover data behind its terminator is never tried. A round trip runs only after enciphering, only with mode 1, and not at all when the result contains a zero byte. Please have the target cover leftover bytes in both arguments, and check that the opposite mode undoes a call in either direction, up to the first zero byte of the result. The existing checks must stay.

The target compares each call with a byte rule of its own, which is a good base, but what it feeds into that comparison is narrower than the contract. The header says the cipher works over strlen(text) bytes, counted before the call, that key positions past the key's end count as zero, and that any mode other than 0 deciphers. Three parts of that are tested weakly or not at all.

The first gap is leftover data. Both strings are cut with resize and strnlen at their first zero byte, so the library never gets a text or a key with bytes behind its terminator. A caller with a fixed-size field that once held a longer value passes something else: a terminator with old bytes behind it. Those bytes must not be enciphered, and the ones behind the key's terminator must not take part in the calculation.

The second gap is the round trip. check returns right after the rule comparison when mode is not 0, so nothing verifies that enciphering undoes deciphering. When mode is 0, the undoing call always uses mode 1, although every non-zero mode is documented to do the same. And if has_zero is true, the second call is skipped completely.

That last case is worth spelling out. Take the text bytes 0x62 0x9E 0x63 under the key "aaa" in mode 0. The result is 0x04 0x00 0x03, because 0x9E XOR 0x61 is 0xFF and adding 1 wraps to zero. Today the rule comparison passes, has_zero is true, and no deciphering happens. With the new check, kept is 1. Deciphering then has to give 0x62 0x00 0x03: the first byte is restored, and the other two stay as enciphering wrote them, because the second call counts only one byte.

For the other direction, take the text "c" under the key "a" in mode 5. Deciphering gives 0x62 XOR 0x61, which is 0x03. Today check stops there. Afterwards it enciphers 0x03 under the same key, gets 0x62 plus 1, which is 0x63, and finds the "c" again. The two formulas are exact inverses modulo 256, so this holds for any byte, not just for ASCII.

Leftover bytes need very little new machinery, because block copies the whole string, zero bytes included, and the wrappers return text.size() bytes. If the text is "c", a zero byte and "z", and the key is "a", a zero byte and "q", mode 5 must give 0x03, zero, "z". The current code reduces these strings to "c" and "a" before any call. What has to change is rule: it now stops at the text's first zero byte and leaves the rest alone. The length is taken before the loop, so a byte that becomes zero on the way does not shorten the pass, which matches the header's remark about counting before the call.

I considered simply dropping the truncation and running only the longer strings, but that would lose something. When the block ends at the terminator, an address sanitizer notices any access past it. With leftover data behind the terminator, that access lands inside the block, and only a wrong value gives it away. So the truncated text and key still go through both functions, and the uncut fields go through them as well when at least one of them is longer than its truncated form.

I take the leftover from the bytes that are dropped today rather than generating a separate tail. The fuzzer can then reach the new case just by placing a zero byte, and the key and text are still drawn in the same order. One thing does shift: the integer mode is now drawn for every input, because mode 0 also needs a non-zero mode to undo it. An input that selects mode 0 therefore gives up to four bytes to that integer which used to belong to the strings. If the integer is zero, undo falls back to 1, which is the value used now.

For enc_dec, the key that counts is the part before the first zero byte, cut to kEncDecKey bytes. The wrapper decides by key.size(), so a long field with an early zero byte is handed over as 63 bytes with no terminator added. That is still a proper argument, since the terminator sits inside those 63 bytes. If the zero byte only comes later, the 63 bytes contain none, which is the case the wrapper already handles. The comment there speaks of characters, so I reword it to speak of bytes.

The ASCII check needs care. It must look only at the part of the text before its terminator, otherwise a stray high byte in the leftover would switch it off, and the terminator itself would count as an enciphered zero. Comparing kept with length avoids both: kept is smaller only if a byte of the text proper became zero. Neither compare call can start out of range, because kept is at most out.size(), and out is as long as text.

I split the round trip into two failures, so that a trap says whether the text was not restored or whether the second call changed bytes from the zero byte on. The old message about deciphering would be wrong for the new direction, so it now speaks of the opposite mode. The cases this pins down are a zero in the middle of a result, leftover behind either terminator, a key field longer than 63 bytes, and undoing from both sides. An empty text also passes through naturally, with kept and length both 0.

@@ -1,7 +1,9 @@
 // The stored-password cipher (serEncrypt, enc_dec) on texts and keys of any
-// length and content, each in a heap block of exactly its size: the result
-// matches the cipher's byte rule, nothing past the text's terminator or the
-// key's 63rd byte is touched, and deciphering gives the text back.
+// length and content, each in a heap block of exactly its size, with and
+// without leftover bytes behind the terminator: the result matches the
+// cipher's byte rule, nothing past the text's terminator or the key's 63rd
+// byte is touched, and the opposite mode gives the text back up to the first
+// zero byte of the result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,9 +30,14 @@
   return p;
 }
 
-// The byte rule over the whole of `text`, key positions past `key` zero.
+// The part of `s` before its first zero byte: what it is as a C string.
+std::string head(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The byte rule over `text` up to its first zero byte, the bytes from there on
+// unchanged, key positions past `key` zero.
 std::string rule(std::string text, const std::string& key, int mode) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  const size_t length = head(text).size();
+  for (size_t i = 0; i < length; ++i) {
     auto t = static_cast<unsigned char>(text[i]);
     auto k = static_cast<unsigned char>(i < key.size() ? key[i] : 0);
     text[i] = static_cast<char>(mode == 0 ? (t ^ k) + 1 : (t - 1) ^ k);
@@ -46,7 +53,8 @@
 
 using Cipher = std::string (*)(const std::string& text, const std::string& key, int mode);
 
-// Runs the library call on exact blocks and checks the terminator stayed.
+// Runs the library call on exact blocks, leftover bytes included, and checks
+// the terminator at the block's end stayed.
 std::string ser_encrypt(const std::string& text, const std::string& key, int mode) {
   auto t = block(text, true);
   auto k = block(key, true);
@@ -57,8 +65,8 @@
 
 std::string enc_dec_call(const std::string& text, const std::string& key, int mode) {
   auto t = block(text, true);
-  // A key of 63 characters or more is handed over as a 63-byte field
-  // without a terminator: enc_dec reads no further.
+  // A key of 63 bytes or more, leftover included, is handed over as a 63-byte
+  // field with no terminator added: enc_dec reads no further.
   const bool field = key.size() >= kEncDecKey;
   auto k = block(field ? key.substr(0, kEncDecKey) : key, !field);
   if (enc_dec(t.get(), mode, k.get()) != 0) fail("enc_dec refused");
@@ -66,29 +74,47 @@
   return std::string(t.get(), text.size());
 }
 
-void check(Cipher call, const std::string& text, const std::string& key, int mode,
+// Checks a call in `mode` and the call in `undo` that reverses it. `used_key`
+// is the part of `key` that counts.
+void check(Cipher call, const std::string& text, const std::string& key, int mode, int undo,
            const std::string& used_key) {
   const std::string out = call(text, key, mode);
   if (out != rule(text, used_key, mode)) fail("bytes differ from the cipher rule");
-  if (mode != 0) return;
+  // `kept` is below `length` when a byte of the text became zero.
+  const size_t length = head(text).size();
+  const size_t kept = head(out).size();
   // ASCII text under an ASCII key never enciphers to a zero byte.
-  const bool has_zero = out.find('\0') != std::string::npos;
-  if (ascii(text) && ascii(used_key) && has_zero) fail("ASCII enciphered to a zero byte");
-  if (!has_zero && call(out, key, 1) != text) fail("deciphering does not give the text back");
+  if (mode == 0 && ascii(head(text)) && ascii(used_key) && kept < length)
+    fail("ASCII enciphered to a zero byte");
+  // The second call ends at that zero byte and leaves the rest as it was.
+  const std::string back = call(out, key, undo);
+  if (back.compare(0, kept, text, 0, kept) != 0)
+    fail("the opposite mode does not give the text back");
+  if (back.compare(kept, std::string::npos, out, kept, std::string::npos) != 0)
+    fail("the opposite mode changed bytes past the first zero byte");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int mode = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int>();
-  std::string key = in.ConsumeRandomLengthString(200);
-  key.resize(strnlen(key.c_str(), key.size()));
-  std::string text = in.ConsumeRemainingBytesAsString();
-  text.resize(strnlen(text.c_str(), text.size()));
+  const bool encipher = in.ConsumeBool();
+  const int other = in.ConsumeIntegral<int>();
+  const int mode = encipher ? 0 : other;
+  const int undo = mode != 0 ? 0 : (other != 0 ? other : 1);
+  const std::string key_field = in.ConsumeRandomLengthString(200);
+  const std::string text_field = in.ConsumeRemainingBytesAsString();
+  const std::string key = head(key_field);
+  const std::string text = head(text_field);
+  const std::string short_key = key.substr(0, kEncDecKey);
 
-  check(ser_encrypt, text, key, mode, key);
-  check(enc_dec_call, text, key, mode, key.substr(0, kEncDecKey));
+  check(ser_encrypt, text, key, mode, undo, key);
+  check(enc_dec_call, text, key, mode, undo, short_key);
+  // The same with leftover bytes behind the terminators, which must not count.
+  if (text_field.size() > text.size() || key_field.size() > key.size()) {
+    check(ser_encrypt, text_field, key_field, mode, undo, key);
+    check(enc_dec_call, text_field, key_field, mode, undo, short_key);
+  }
 
   char word[] = "x";
   if (serEncrypt(nullptr, "k", 0) != -1 || serEncrypt(word, nullptr, 0) != -1 ||
